The fuzzy searches of the config list and the config group list treat some characters of the search text as LIKE syntax. Searching for "arm_left" also returns "arm-left", searching for "%" returns every row that has a searched value, and a backslash in the text is dropped or changes what is matched. File and config names often contain underscores, so users get rows they did not ask for. Both searches should return the rows that contain the text exactly as typed, subject to the column's collation. Percent and underscore will therefore stop working as wildcards in these two searches.

Both searches pass `f.fuzzysearch()` straight to `orm::Pattern` and bind the result to `LIKE ?`. `orm::Pattern` only puts a "%" on each side of the text, and its contract says that nothing in the text is escaped. Binding the value keeps it out of the SQL text, but LIKE still interprets the bound value. A "%", "_" or backslash typed by the user therefore acts as pattern syntax, although a search field is meant to look for that text. The config search is the more exposed of the two, because it covers `file_name` and `real_config_name`, where underscores are probably common.

Take the search "arm_left". Today it is bound as "%arm_left%", and the underscore matches any one character, so "arm-left" and "armXleft" are found along with "arm_left". With the escaping in place it is bound as "%arm\_left%", which finds only values that contain the underscore itself. Case and accents still follow the column's collation, because the comparison remains a LIKE on the same columns.

The backslash is the less obvious case. The search "a\" gives the pattern "%a\%" today, where the backslash escapes the closing "%", so only values that end in "a%" are found. That has little to do with what the user typed. Once the backslash is doubled, the pattern is "%a\\%" and finds any value that contains "a\". The backslash therefore has to be escaped together with the two wildcards. If I escaped only the wildcards, a typed "\%" would become "\\%", which means a literal backslash followed by a live wildcard.

I do the escaping in one pass over the characters and put a backslash before each of the three special ones. A chain of replacements would also work, but only if the backslash came first, and a single pass has no such order to get wrong. Looking at single bytes is safe for UTF-8 text, because the bytes of a multi-byte character never equal an ASCII character. The escaped text then goes through `orm::Pattern`, so the surrounding "%" signs are still written in one place.

The obvious alternative is to escape inside `orm::Pattern`. I leave that function alone because its unescaped behaviour is documented, and other list filters probably depend on it. Another option is to replace LIKE with a substring function such as `LOCATE`, or to add an `ESCAPE` clause. Either one changes the condition text, which tests may compare, and gains nothing here, since backslash is already the escape character that `orm::Pattern` documents. That does assume the server does not run with `NO_BACKSLASH_ESCAPES`, which still has to be checked. A small file-local helper serves both searches and keeps the condition strings and the number of bound values as they are.

Text without any of the three characters gives the same pattern as before: "gripper" is still bound as "%gripper%". An empty search still adds no condition, because the `empty()` checks stay in front. The one loss is for a caller who deliberately types "%" or "_" as a wildcard. The search "a%b" finds "a1b" today and will find only values that contain "a%b". I accept that, because the field carries search text and not a pattern. The opening comment of the file has to say so too, since it currently describes searches merely as bound LIKE patterns.

A test should compare the bound values of the conditions. For the config list, "arm_left" should produce the same escaped pattern three times under the unchanged OR condition, and for the group list it should produce that pattern once. I would add "%", a text that ends in a backslash, and "\%", since the last one catches a backslash that is left unescaped. A plain word should be pinned as well, to show that ordinary searches bind what they bind today.

@@ -1,8 +1,9 @@
 /*
  * Narrows the List queries of configs, config groups and the two relation tables. Each filter
  * appends one condition per set field in a fixed order, with identifiers inlined as hexadecimal
- * literals and searches bound as LIKE patterns. Only the two relation filters add the soft-delete
- * condition, and only when a filter is present.
+ * literals and searches bound as LIKE patterns. A search finds its text as it is written: "%", "_"
+ * and "\" in it stand for themselves and are no wildcards. Only the two relation filters add the
+ * soft-delete condition, and only when a filter is present.
  */
 #include "orm/list_filters/operate_config_file.h"
 
@@ -15,6 +16,26 @@
 
 namespace orm = ::kestrun::orm;
 
+namespace {
+
+// The LIKE pattern that finds the values containing `search` as it is written. orm::Pattern escapes
+// nothing, so the characters that LIKE gives a meaning of their own get a backslash first: the
+// wildcards "%" and "_", which are ordinary characters in file and config names, and the backslash
+// itself, which would otherwise escape whatever follows it, even the closing "%" of the pattern.
+std::string LiteralPattern(const std::string& search) {
+  std::string escaped;
+  escaped.reserve(search.size());
+  for (const char c : search) {
+    if (c == '\\' || c == '%' || c == '_') {
+      escaped.push_back('\\');
+    }
+    escaped.push_back(c);
+  }
+  return orm::Pattern(escaped);
+}
+
+}  // namespace
+
 absl::StatusOr<orm::Query> BeforeListConfig(const ListConfigReq& request, const orm::Context& ctx, orm::Query query) {
   if (!request.has_filter()) return query;
   const ListConfigReqFilter& f = request.filter();
@@ -22,9 +43,9 @@
   if (f.has_customerid()) query = query.Where(orm::IdEquals("customer_id", f.customerid()));
   if (f.has_nextversion()) query = query.Where(orm::IdEquals("next_version", f.nextversion()));
   // One pattern is built and bound three times, once per placeholder, so a row matches when any of
-  // the three columns matches the pattern.
+  // the three columns contains the search text.
   if (!f.fuzzysearch().empty()) {
-    const std::string pattern = orm::Pattern(f.fuzzysearch());
+    const std::string pattern = LiteralPattern(f.fuzzysearch());
     query =
         query.Where("file_name LIKE ? OR description LIKE ? OR real_config_name LIKE ?", {pattern, pattern, pattern});
   }
@@ -37,8 +58,9 @@
   const ListConfigGroupReqFilter& f = request.filter();
   KESTRUN_ASSIGN_OR_RETURN(query, orm::WhereIds(query, "id IN ?", f.has_ids(), f.ids(), orm::EmptyIds::kMatchNone));
   if (f.has_customerid()) query = query.Where(orm::IdEquals("customer_id", f.customerid()));
-  // The group search looks at the group name only, and this filter adds no deletion condition.
-  if (!f.fuzzysearch().empty()) query = query.Where("group_name LIKE ?", {orm::Pattern(f.fuzzysearch())});
+  // The group search looks for the text in the group name only, and this filter adds no deletion
+  // condition.
+  if (!f.fuzzysearch().empty()) query = query.Where("group_name LIKE ?", {LiteralPattern(f.fuzzysearch())});
   return query;
 }
 
